When the download helper cannot be started as a test arranges it, the test gets a misleading result. A failed fork is treated as a child that exists. An unopenable log, a rejected file-size limit or system-call filter, and a failed exec leave no explanation in the output that the assertions print. A helper that has to be killed for taking too long is not marked as such either. These cases should be reported for what they are, with the failed step in the captured output, and a failed fork must never lead to waiting on or killing unrelated processes.

RunHelper uses the results of open and fork without looking at them. If fork fails, pid is -1, and since only pid == 0 is tested, the parent carries on as though a child were running. For both waitpid and kill, -1 is not an invalid id but a wildcard: any child for the first, every process that the caller may signal for the second. The timeout branch calls kill(pid, SIGKILL) whenever r.status is still negative, so a failed fork can end in a very wide kill.

The more likely outcome of a failed fork is quieter. With no other child, waitpid(-1, ...) itself returns -1, and the polling loop probably compares that return value with pid. The two match, status still has its initial 0, and the run is recorded as a clean exit with code 0. A test would then complain about the download when no process was ever created. Returning before the loop, as soon as fork fails, rules out both outcomes.

The log has a similar gap. Take a log path such as missing/a.log, whose folder does not exist. Today out becomes -1, both dup2 calls fail unnoticed, and the helper runs with its output going to the test's own streams, so r.out is empty whatever the helper says. With the check in place, no child is forked: status stays -1 and out reads "open", the path, and "no such file or directory". base::PathError already produces that form, so I use it instead of composing another text.

The remaining failures happen in the child between fork and exec. RunLimited ignores the results of setrlimit and signal, so a rejected limit would let the helper download without one, and the assertion on disk.write would blame the downloader. Refuse does stop with code 126, but silently, and a failed execv gives 127, silently too. For a program path that does not exist, the present result is 127 with an empty out; afterwards it is 127 with "test: execv failed" in out. I keep both codes, because they already separate a setup failure from an exec failure.

For those messages to reach the log, the two dup2 calls have to come before setup() instead of after it. I see no conflict in that order: the file-size limit concerns writes past a size, and the filters that Refuse installs reject one named call and allow the rest. A setup that refused dup2 itself would even work better this way round.

The messages need care, because the test process runs the server's threads while it forks. In such a child only async-signal-safe calls are sound before exec, which excludes Sprintf, string building and stdio. A small function that does one write of a fixed text and then _exit fits that rule. The price is that the child's messages name the step but not the errno. I accept that, since the step is what tells a harness problem from a download problem. I could instead throw or use a gtest assertion in the child, but either would run the parent's test machinery in a forked copy.

Once open and fork failures return -1, that value has two meanings, as it already stands for a helper that did not end within 20 seconds. The text has to tell them apart, so the timeout branch puts a line saying that the helper was killed at the front of r.out, and the log content is appended after it. For a helper that ends in time, r.out is still exactly the log.

A test should pin down the failures that can be provoked reliably: a log in a missing folder, a setup that fails, and a program that does not exist. For the setup case, Refuse can block prctl and then be called again, so its second call has to fail with 126 and name prctl. A failing fork is harder to force, since process limits may not bind a privileged user, so I leave it to the plain check on pid. The fixture's In gives all the paths, and none of the three cases needs a download.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -93,9 +94,16 @@
 }
 
 struct ChildResult {
-  int status = -1;
-  std::string out;
+  int status = -1;  // -1 when there was no child or it did not end in time
+  std::string out;  // what the child wrote, or why there was none
 };
+
+// For the child between fork and exec: writes the text to its stderr and ends it.
+// The parent has threads, so only async-signal-safe calls may be made here.
+[[noreturn]] void QuitChild(std::string_view text, int code) {
+  [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
+  ::_exit(code);
+}
 
 // Runs the helper after `setup` has run in the child, bounded in time.
 ChildResult RunHelper(const std::vector<std::string>& args, const std::string& log,
@@ -103,17 +111,26 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  ChildResult r;
   int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    r.out = base::PathError("open", log, errno).Text();
+    return r;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {  // -1 would mean "any process" to waitpid and kill
+    r.out = "fork: " + base::ErrnoText(errno);
+    ::close(out);
+    return r;
+  }
   if (pid == 0) {
+    ::dup2(out, 1);  // before setup, so that its failures reach the log
+    ::dup2(out, 2);
     setup();
-    ::dup2(out, 1);
-    ::dup2(out, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    QuitChild("test: execv failed\n", 127);
   }
   ::close(out);
-  ChildResult r;
   auto give_up = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < give_up) {
     int status = 0;
@@ -126,8 +143,9 @@
   if (r.status < 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-  }
-  r.out = testing::ReadFile(log).value_or("");
+    r.out = "test: killed, as it did not end in time\n";
+  }
+  r.out += testing::ReadFile(log).value_or("");
   return r;
 }
 
@@ -135,8 +153,8 @@
 ChildResult RunLimited(const std::vector<std::string>& args, rlim_t limit, const std::string& log) {
   return RunHelper(args, log, [limit] {
     rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) QuitChild("test: setrlimit failed\n", 126);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) QuitChild("test: signal failed\n", 126);
   });
 }
 
@@ -152,7 +170,27 @@
   };
   sock_fprog prog{static_cast<unsigned short>(std::size(filter)), filter};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
-    ::_exit(126);
+    QuitChild("test: prctl failed\n", 126);
+}
+
+// A helper that could not be started as arranged is reported as that, with the step that failed.
+TEST_F(TransferTest, HelperThatCannotStartSaysWhy) {
+  const std::string log = In("missing/a.log");
+  ChildResult r = RunHelper({kHelper}, log, [] {});
+  EXPECT_EQ(r.status, -1) << r.out;
+  EXPECT_NE(r.out.find("open " + log), std::string::npos) << r.out;
+
+  // With prctl itself refused, the second filter cannot be installed.
+  r = RunHelper({kHelper}, In("b.log"), [] {
+    Refuse(__NR_prctl, EPERM);
+    Refuse(__NR_fchmod, EPERM);
+  });
+  EXPECT_EQ(r.status, 126) << r.out;
+  EXPECT_NE(r.out.find("prctl failed"), std::string::npos) << r.out;
+
+  r = RunHelper({In("no-helper")}, In("c.log"), [] {});
+  EXPECT_EQ(r.status, 127) << r.out;
+  EXPECT_NE(r.out.find("execv failed"), std::string::npos) << r.out;
 }
 
 // A file-size limit makes the partial file unwritable: "disk.write" at once, no retries.
